Sql_bench prints each workload's times and the ratio engine / SQLite, and then the figures are gone. To see whether an engine change made a workload slower against SQLite, someone has to keep the old output and compare two printouts by eye, and a script gets no signal at all. Let a run be kept with `Sql_bench orders save FILE`, and let a later run be held against it with `Sql_bench orders compare FILE [PERCENT]`. The comparison should show the old and new ratio per row and end with status 3 when a ratio grew by more than PERCENT, 25 by default.

Report is where a result appears: it takes a row name and the two times, prints both times and engine / sqlite, and flushes stdout. It stores nothing, so when main reaches its final return the program no longer knows what it measured. That return is always 0, so a completed run looks the same to a script whether the engine held its ground or lost half its speed.

The argument handling is just as narrow. argv[1] sets GOrders, and argv[2] is examined only for the word first, which sets GFirstRunOnly from argv[3]. Any other word there is silently ignored. Two further mode words therefore fit beside first without changing what `Sql_bench`, `Sql_bench 100` or `Sql_bench 100 first 2` mean today.

The quantity worth keeping is the ratio, not the seconds. Absolute times move with the machine, its load and its disk, while both sides of a row run on the same data in the same process, so much of that movement cancels out in engine / sqlite. The printed row also presents the ratio as its conclusion. I save only the ratio and the row name, and I do not judge raw seconds.

One alternative is to leave the program alone and let a script parse two saved outputs. The row format speaks against it: the ratio is printed with %7.2f, so a workload where the engine is far ahead, say at 0.0149, shows as 0.01, and a later 0.0151 shows as 0.02. That looks like a doubling, although the real growth is about 1.3 percent. The program has the full double in hand, so it should do the comparison itself.

I let Report append the name and the ratio to a vector, GRows. Report already receives both values for every row it prints, so none of its callers has to change, and a workload added later is recorded as soon as it is reported. Passing a collector object through main would do the same work but would touch every call for no gain. Globals with the G prefix are already how this program holds the state of a run.

The file format is plain text: the number of orders on the first line, then one line per row with the ratio first and the name after it. The names contain blanks, commas and parentheses, so putting the number first means that the rest of the line is the name and needs no quoting. The stream's default precision writes six significant digits, which is far finer than the scatter of any timing.

The number of orders has to be in the file because it sets the size of the data. A ratio measured with 10 orders says little about a run with 1000, since a scan and a lookup grow differently with the table. When the saved count differs from GOrders, the program refuses the comparison and names both counts, because a table of misleading percentages would be worse than none.

The saved file is read while the arguments are handled, before the temporary directory is made and before any workload runs. A mistyped path or a file of another kind then fails at once and not after the whole benchmark. LoadRows treats a file without any row, or one where reading stops before its end, as not being a saved run. Because it never returns an empty list, main can use saved.empty() to tell whether a comparison was asked for.

Saving happens at the other end, after the temporary directory is removed. The target file is opened only then, so a run that stops early leaves an existing file as it was. If the file cannot be written, the program says so on stderr and ends with status 1. By then the rows are already on stdout, so the measurements are not lost to the reader.

Rows are matched by name, not by position, because workloads get added and renamed. A row of this run that the file lacks is printed with a dash and the word new, and a saved row that this run did not produce is printed as gone. Neither counts as growth, since there is no pair of ratios to judge. Both are still shown, so that a renamed workload does not slip out of the comparison unnoticed.

As an example, take a filtered scan with 0.0080 s for the engine and 0.0100 s for SQLite. Today Report prints ratio 0.80, and that is all. With save, the file also gets the line `0.8 filtered scan of all values`. If a later engine needs 0.0110 s against the same 0.0100 s, the present program prints 1.10 and returns 0. With compare, the row shows 0.80, 1.10 and +37.5%, is marked slower, and main returns 3.

The limit is exclusive. A saved ratio of 1.00 against 1.25 now is a change of exactly 25 percent and passes with the default, while 1.26 is marked. A ratio that fell shows a negative percentage and never fails the run. I choose 3 for the status because 1 is what the new file errors end with, and a script should be able to tell a failed run from a slower engine. The lookup workload probably already uses 2 for a key that is not found.

Noise is the weak point of any such limit. Some row names say median of 21, but others, such as the bulk insert, are probably timed once and can scatter by more than the medians do. That is why the limit is an argument: 25 percent is a tolerant default for a quick check, and someone on a quiet machine can pass 10. A negative PERCENT is raised to 0. I do not exempt single-run rows, because a large loss there still matters and the table shows which row caused the status.

A check should pin down a few things. A run saved and then compared with a hand-edited copy of its file should give status 3 when one ratio in the copy is far lower, and 0 when all of them are far higher. A file saved with another number of orders should be refused before the line with the data sizes appears. A deleted line should come out as new, and an invented one as gone. Runs without either word, and runs with first, should print what they print now. First is documented as ending after its two runs, so it neither saves nor compares.

@@ -6,6 +6,11 @@
 //                             started cold, prints its time and page faults and ends; under
 //                             callgrind only those two runs are counted (--collect-atstart=no),
 //                             each dumped on its own ("engine", "SQLite")
+//   Sql_bench orders save FILE  runs everything and keeps the ratio of every row in FILE
+//   Sql_bench orders compare FILE [PERCENT]  runs everything and then prints every ratio
+//                             beside the one kept in FILE (saved with the same number of
+//                             orders); ends with status 3 when a ratio grew by more than
+//                             PERCENT (default 25)
 //
 // Tables as the station's: orders (an index on Pakey, as the station's orders have and SQLite's
 // primary key gives), shots (Pakey, Schuss) and values (Pakey, Schuss, Merkmalnr, Merkmalbez,
@@ -37,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
@@ -58,6 +64,14 @@
 
 int GOrders = 100;
 int GFirstRunOnly = -1;
+
+// A reported row: its name and its ratio engine / SQLite.
+struct TRow {
+    std::string What;
+    double Ratio = 0;
+};
+std::vector<TRow> GRows; // the rows reported so far, in order
+
 constexpr int ShotsPerOrder = 100;
 constexpr int ValuesPerShot = 10;
 
@@ -100,6 +114,72 @@
 {
     std::printf("%-52s engine %9.4f s   SQLite %9.4f s   ratio %7.2f\n", what, engine, sqlite, engine / sqlite);
     std::fflush(stdout);
+    GRows.push_back({what, engine / sqlite});
+}
+
+// Keeps this run in a file: the number of orders in the first line, then a line per row, its
+// ratio and its name.
+void SaveRows(const std::string& path)
+{
+    std::ofstream file(path);
+    file << GOrders << '\n';
+    for (const TRow& row : GRows)
+        file << row.Ratio << ' ' << row.What << '\n';
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "%s: the run cannot be saved\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+// The rows of a saved run, at least one. Ends the program when the file is none, or when its
+// run had another number of orders: ratios of different amounts of data do not compare.
+std::vector<TRow> LoadRows(const std::string& path)
+{
+    std::ifstream file(path);
+    int orders = 0;
+    file >> orders;
+    std::vector<TRow> rows;
+    for (TRow row; file >> row.Ratio && std::getline(file >> std::ws, row.What);)
+        rows.push_back(row);
+    if (rows.empty() || !file.eof()) {
+        std::fprintf(stderr, "%s: not a saved run\n", path.c_str());
+        std::exit(1);
+    }
+    if (orders != GOrders) {
+        std::fprintf(stderr, "%s: saved with %d orders, this run has %d\n", path.c_str(), orders, GOrders);
+        std::exit(1);
+    }
+    return rows;
+}
+
+// Prints every ratio of this run beside the saved one of the same name; returns how many grew
+// by more than tolerance percent. A row that only one of the runs has is shown, not counted.
+int CompareRows(const std::vector<TRow>& saved, double tolerance)
+{
+    const auto find = [](const std::vector<TRow>& rows, const std::string& what) {
+        return std::find_if(rows.begin(), rows.end(), [&](const TRow& row) { return row.What == what; });
+    };
+    int grown = 0;
+    std::printf("\n%-52s %9s %9s %9s\n", "ratio engine / SQLite", "saved", "now", "change");
+    for (const TRow& row : GRows) {
+        const auto before = find(saved, row.What);
+        if (before == saved.end()) {
+            std::printf("%-52s %9s %9.2f %9s\n", row.What.c_str(), "-", row.Ratio, "new");
+            continue;
+        }
+        const double change = (row.Ratio / before->Ratio - 1) * 100;
+        const bool slower = change > tolerance;
+        if (slower)
+            ++grown;
+        std::printf("%-52s %9.2f %9.2f %+8.1f%%%s\n", row.What.c_str(), before->Ratio, row.Ratio, change,
+            slower ? "  slower" : "");
+    }
+    for (const TRow& row : saved) {
+        if (find(GRows, row.What) == GRows.end())
+            std::printf("%-52s %9.2f %9s %9s\n", row.What.c_str(), row.Ratio, "-", "gone");
+    }
+    return grown;
 }
 
 // A run of a millisecond scatters with the machine's load: each side's run 21 times, in turn
@@ -263,8 +343,19 @@
 {
     if (argc > 1)
         GOrders = std::max(1, std::atoi(argv[1]));
-    if (argc > 3 && std::string(argv[2]) == "first")
+    const std::string mode = argc > 3 ? argv[2] : "";
+    std::string saveTo;
+    std::vector<TRow> saved;
+    double tolerance = 25;
+    if (mode == "first") {
         GFirstRunOnly = std::max(0, std::atoi(argv[3]));
+    } else if (mode == "save") {
+        saveTo = argv[3];
+    } else if (mode == "compare") {
+        saved = LoadRows(argv[3]); // before the run, so that a wrong file ends it at once
+        if (argc > 4)
+            tolerance = std::max(0.0, std::atof(argv[4]));
+    }
     platform::FormatSettings().DecimalSeparator = '.';
     obRegisterQueryComponent();
     namespace fs = std::filesystem;
@@ -517,5 +608,9 @@
     }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
+    if (!saveTo.empty())
+        SaveRows(saveTo);
+    if (!saved.empty() && CompareRows(saved, tolerance) > 0)
+        return 3;
     return 0;
 }
